Saving results from the preview lets the user pick the preview's own working workbook as the target. The save then replaces that file with a fresh copy of itself and says "Done.", but the preview no longer recognises its workbook, so later saving, printing or PDF export from it is refused.

Picking the working workbook should instead bring up an explanation and then the Save dialog again, starting from a free name beside the refused one. The working workbook must stay untouched. If the user cancels that second dialog, "Done." should not appear. Cancelling the first dialog stays as it is.

The problem begins in copyWorkbook, which ends by passing the result of files::readWritten to safefile::writeReplacing. readWritten insists that the source is the file identified by written, meaning the same device and inode. writeReplacing builds a temporary file and renames it over the target. When source and target are the same path, the read succeeds, and the rename then puts a file with a different inode under the working workbook's name. The bytes are identical, but written no longer describes the file at that path.

The damage shows up only afterwards. The save itself raises no failure, so the reportsShown() comparison lets line 132 show "Done.". The next operation that checks the workbook against written then throws files::ReplacedFile. The preview's printing and PDF export are refused when another file has taken the workbook's place, and a second save goes through readWritten again. The user sees a message about a replaced file, although the program replaced it at their own request.

Nothing between the Save dialog on line 112 and the write on line 130 compares the chosen path with the working workbook. The program does ask before it replaces an existing file, but that question only names the path. It does not say that this particular file is the one the preview depends on, so answering Yes is a reasonable thing for the user to do.

I compare identities rather than path strings. The same file can be reached through a relative path or a linked folder, and string equality would miss those spellings. files::identityOf gives the device and inode of the regular file at a path without following a final link, and written is already available here. I also require known to be set, so an empty name or a path with no file never matches. A symbolic link that points at the workbook does not match either, which is right, because writeReplacing replaces the link and leaves the workbook alone.

One way out would be to skip the write silently, since the content is already there. I reject that because "Done." would suggest that the user now has a saved copy, while the only file is still the preview's working one, which is probably temporary. Throwing from line 130 alone would protect the file, but it would come after a pointless overwrite question and leave the user to start the command again. Explaining and asking again straight after the dialog is more useful, and it keeps the overwrite question for targets that can really be used.

The repeat is a loop around loopTest on line 113, a number that fits between the existing 112 and 114. Each turn shows an Exclamation box and then opens the Save dialog again. I clear fileName before that second call. If the dialog throws, line() reports the failure and carries on, and a fileName that still held the refused path would send the loop round again. With the name cleared, the loop ends and chosenPath stays empty.

Reopening the dialog on the refused name would leave the user one keypress away from the same refusal, so I suggest a free name beside it. For "/tmp/work/results.xls" the suggestion is "/tmp/work/results (2).xls", or "(3)" if that file exists, and so on. It is only the dialog's starting value, and the user can choose any other folder or name. The first dialog still receives the empty initial name it gets today.

I also put the check at the top of saveTo, ahead of the choice of format. The loop normally catches the case, but loopTest gives up after two failures in a row, and time passes between choosing a name and writing. If the target is the workbook at that point, saveTo throws std::runtime_error with the same text, line 130 reports it, and the existing comparison suppresses "Done.". Sharing one function for the text keeps the box and the report consistent.

Take "/tmp/work/results.xls" as both the working workbook and the chosen path. Today, once the overwrite is confirmed, the file gets a new inode and "Done." appears. With the check, a box says that this is the workbook being previewed, and the dialog returns with "/tmp/work/results (2).xls". Accepting that name writes the copy there and ends with "Done.". Cancelling instead ends the command without it, because refused is set and chosenPath is empty. Cancelling the very first dialog leaves refused false, so "Done." still appears as it does now; I leave that behaviour alone.

One rare case changes as well: a hard link to the workbook shares its inode, so it is refused too, although replacing that name would not hurt the preview. I accept this, because the user only has to pick another name. Tests should script the workbook's own path followed by a fresh one, and check that identityOf the workbook still equals written, that the copy matches byte for byte and that no overwrite question appears for the refused path. Further cases should cover a relative spelling of the path, a suggestion that skips an existing "(2)" file, and a cancel after the refusal.

@@ -9,6 +9,7 @@
 #include "report/WorkbookFiles.h"
 #include "ui/PaperCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -16,6 +17,19 @@
 
 namespace preview {
 namespace {
+
+// Whether target names the working workbook itself, however the path is spelled. Replacing it,
+// even with its own bytes, puts another file under its name, and the preview then refuses it.
+bool isWorkingWorkbook(const QString& target, const files::Identity& written) {
+    const files::Identity existing = files::identityOf(target);
+    return existing.known && existing == written;
+}
+
+// What the user is told when the working workbook is chosen as the target.
+QString workingWorkbookRefusal(const QString& target) {
+    return QStringLiteral("Cannot save to \"") + target +
+           QStringLiteral("\": it is the workbook being previewed. Please choose another name.");
+}
 
 // A file the user may not write stays as it is, as the platform's copy would leave it.
 void copyWorkbook(const QString& source, const files::Identity& written, const QString& target) {
@@ -27,10 +41,30 @@
     safefile::writeReplacing(target, files::readWritten(source, written));
 }
 
+// The first of "<name> (2).<suffix>", "<name> (3).<suffix>" and so on, in the folder of path,
+// that is not there yet.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo taken(path);
+    QString ending = taken.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = taken.dir().filePath(taken.completeBaseName() + QStringLiteral(" (") +
+                                         QString::number(number) + QLatin1Char(')') + ending);
+        ++number;
+    } while (files::exists(candidate));
+    return candidate;
+}
+
 // A name ending in ".pdf" asks for the sheet as a PDF file instead of the workbook, one ending
 // in ".xlsx" or ".ods" for the workbook in that format.
 void saveTo(const sheet::Engine& engine, const QString& workbookFile,
             const files::Identity& written, const QString& target, settings::Store& store) {
+    // Checked here again: time has passed since the name was chosen.
+    if (isWorkingWorkbook(target, written))
+        throw std::runtime_error(workingWorkbookRefusal(target).toStdString());
     const workbookfiles::Format format = workbookfiles::formatOf(target);
     if (target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         paper::saveWorkbookPdf(engine, workbookFile, written, target,
@@ -53,6 +87,7 @@
     QString filter;
     QString chosenPath;
     qint16 overwrite = 0;
+    bool refused = false;
 
     procedure.line(106, [&] { fileName = QString(); });
     procedure.line(108, [&] { dialogTitle = QStringLiteral("Save File"); });
@@ -62,6 +97,19 @@
                      workbookfiles::newerFormatFilters();
         });
     procedure.line(112, [&] { fileName = seam.saveFileName(dialogTitle, filter, fileName); });
+    // The working workbook is no target for its own copy: the user is told and asked again.
+    while (procedure.loopTest(113, [&] { return isWorkingWorkbook(fileName, written); })) {
+        refused = true;
+        procedure.line(113, [&] {
+            dialogs::messageBox(seam, workingWorkbookRefusal(fileName), dialogs::Exclamation);
+        });
+        procedure.line(112, [&] {
+            // Cleared first, so a dialog that fails counts as cancelled and ends the loop.
+            const QString refusedName = fileName;
+            fileName = QString();
+            fileName = seam.saveFileName(dialogTitle, filter, freeNameBeside(refusedName));
+        });
+    }
     procedure.line(114, [&] { chosenPath = fileName; });
     if (procedure.test(116, [&] { return !chosenPath.isEmpty(); })) {
         // The old file is not deleted first: the copy replaces it only once it is complete.
@@ -80,8 +128,9 @@
     const int reportsBeforeCopy = procedure.reportsShown();
     if (procedure.test(128, [&] { return overwrite == dialogs::Yes; }))
         procedure.line(130, [&] { saveTo(engine, excelFile, written, chosenPath, *services.store); });
-    // "Done." after a failed copy would tell the user the file was saved.
-    if (procedure.reportsShown() > reportsBeforeCopy)
+    // "Done." after a failed copy, or after a refused name with no other chosen, would tell the
+    // user the file was saved.
+    if (procedure.reportsShown() > reportsBeforeCopy || (refused && chosenPath.isEmpty()))
         return;
     procedure.line(132, [&] { dialogs::messageBox(seam, QStringLiteral("Done.")); });
 }
